The tests for the design file's clock and data recovery data repeat themselves where a small mistake is easy to make. The table of refused designs writes the same out-of-range message four times, and repeats the member name in the JSON text and in the expected place. The comparison of loaded and built models depends on dumping one design before the next one is loaded, and only a comment guards that order. Please remove this repetition so that a new case is short to write and hard to get wrong. Every existing check must stay, with the same inputs and expected texts.

The table in `BadValuesAreRefusedWithTheirPlace` is where most of the repetition sits. Eight of its cases go through the `atom_with` lambda, and each of those eight spells out a place that starts with `/atoms/0/cdr`. Four of them also carry the full sentence about a clock period being out of range, with the bounds 1 and 2147483647 written out every time. If the loader's wording changes, four literals have to change together.

The three plain period cases repeat more than the message. `PeriodZero` writes `cruclk_period` once in the JSON text and once in the place, and the number 0 once in the JSON text and once in the message. These pairs must agree, because the loader reports the member and the number that it read. Nothing in the table ties them together, so a copied case with one half left unadjusted fails for a reason that has nothing to do with the loader.

The second weakness is in `LoaderAndBuilderGiveTheSameModel`. `host_dump_model` takes no builder and describes the host model as it is at the time of the call. The test therefore has to fill one design, save its dump, and only then load the other design. A comment explains this, but someone who moves both dump calls to the end gets a comparison of one model with itself, and that comparison always passes.

I solve the second point with a function, `dump_of`, that takes the filling step as a function pointer. It makes its own `DESIGN_BUILDER`, fills it and returns the dump before it leaves. The test then has no moment at which two designs are set up and neither is dumped. `build_cdr_design` already has the right signature, so I only need a counterpart that loads the JSON text, and I call that `load_cdr_design`.

A plain function pointer is enough here. A template or a `std::function` would accept lambdas too, but both fillers are ordinary functions with the signature `void (DESIGN_BUILDER &)`, so the extra generality would buy nothing. The lifetime of the builder is not a concern either: a default-constructed builder starts from a fresh host model, and the dump is returned as a string that no longer depends on the builder.

For the table I keep one list of cases and one loop, and I shorten how the entries are written. `bad_atom_cdr` takes the case name, the `cdr` value, the path below the atom and the message, and puts the common atom text and the `/atoms/0/` prefix around them. On top of it, `bad_period` takes only the case name, the member name and the period, and derives the JSON text, the place and the message from those.

I considered giving every case a helper, including the four about `cdr_true_vcm`. Their places are short, their messages all differ, and they do not share an atom, so a helper would save very little. They stay as braced entries. The vector takes function results and braced aggregates side by side, so the two forms mix without trouble.

`OutputPeriodZero` falls between the two helpers. Its period sits one level deeper, under port 398 in `output_periods`, so `bad_period` does not fit it. It uses `bad_atom_cdr` with its own JSON text and takes the message from `period_out_of_range("0")`. That leaves the sentence about the range in one function for all four cases.

The period is passed as a text and not as an `int`. The case `PeriodBeyond32Bits` uses 2147483648, which does not fit a 32-bit signed integer, and its purpose is that the number appears whole in the message. With a text, the digits in the JSON and the digits in the expected message are the same characters, and no conversion in the test can hide a truncation in the loader.

Ownership of the strings needs care. Today `place` and `message` in `BAD_CDR_DESIGN` are `const char *`, which is safe because every entry points at a literal. Once places and messages are joined at run time, such pointers would dangle as soon as the temporary strings are gone. Both fields therefore become `std::string`, like `members`, while `name` stays a pointer because case names are still literals. `expect_load_error` takes its arguments as `const std::string &`, so the call in the loop needs no change.

Two examples show that the inputs and expectations stay the same. For `PeriodNegative`, the present entry yields the value `{"serclk_period": -640}`, the place `/atoms/0/cdr/serclk_period` and the message "a clock period of -640 ps is out of range (1 to 2147483647)". With `bad_period("PeriodNegative", "serclk_period", "-640")` the three joined texts come out character for character the same. For `NotAnObject`, the value is still the bare `6400`, and the path `cdr` after `/atoms/0/` gives `/atoms/0/cdr` as before.

There is one smaller repetition in `PeriodsAndCommonModeTextsReachTheUtility`. The receiver and the transmitter have named pointers, but the clock divider is looked up three times with `netlist.find_atom(4)` and the CMU PLL once with `netlist.find_atom(3)` in the middle of an expectation. I give both a name next to `rx` and `tx`. The calls to the utility then read alike, and the atom numbers stand together in one spot. The questions about ports 395, 398 and 396 and their answers 6400, 8000 and 0 do not change.

The comments have to move with the code. The remark about a `cdr` value that is not an object belongs to `bad_atom_cdr`, and the remark about dumping in time belongs to `dump_of`. The note above the cases, about places running down to the member at fault and about 2147483648, is still true and stays where it is. The remark about string ownership has to say that places and messages are now joined as well.

This is test code, so its own checks are what has to hold. The two `EXPECT_NE` searches in the model comparison matter most, because they show that the dump contains the clock and voltage data at all, and they must keep looking at the builder's dump. For the table, the thing to confirm is that all twelve cases are still present under their old names, since `SCOPED_TRACE` uses the name to say which case failed. A quick way to confirm that the joined texts are really compared is to alter a word in `period_out_of_range` temporarily: exactly the four range cases should then fail.

@@ -55,15 +55,69 @@
     b.atom(5, 369, {"hssi_rx"});
     b.rx_true_vcm("0.82 V", "0.85 V").rx_true_vcm("", "1.2 V").tx_true_vcm("0.65 V", "0.6 V");
 }
+
+// Fills the builder with the same design from its JSON text.
+void load_cdr_design(DESIGN_BUILDER &b)
+{
+    load_design_text(CDR_DESIGN, LABEL, b);
+}
+
+// The dump of the design that fill makes. The dump function takes no builder, so its text is taken
+// here, before a caller can start the next design; two calls made after that would give one model
+// twice.
+std::string dump_of(void (*fill)(DESIGN_BUILDER &))
+{
+    DESIGN_BUILDER builder;
+    fill(builder);
+    return host_dump_model();
+}
+
+// A design the loader must refuse, with the place and the message of its error.
+struct BAD_CDR_DESIGN
+{
+    const char *name;
+    // These own their texts because many entries are joined at run time; the names are literals,
+    // which last for the whole program.
+    std::string members;
+    std::string place;
+    std::string message;
+};
+
+// The message for a period outside the accepted range. The period is a text, as the design writes
+// it, so a number beyond 32 bits stays whole.
+std::string period_out_of_range(const std::string &period)
+{
+    return "a clock period of " + period + " ps is out of range (1 to 2147483647)";
+}
+
+// A design of one atom with a bad cdr member; path leads from the atom to the fault. The value is
+// placed after "cdr": as it stands, so a case can also pass something that is not an object, such
+// as 6400.
+BAD_CDR_DESIGN bad_atom_cdr(const char *name, const std::string &cdr, const std::string &path,
+                            const std::string &message)
+{
+    return {name,
+            R"("atoms": [{"id": 1, "type": 369, "kinds": ["hssi_rx"], "cdr": )" + cdr + "}]",
+            "/atoms/0/" + path, message};
+}
+
+// A design of one atom whose cdr gives the named member a period out of range.
+BAD_CDR_DESIGN bad_period(const char *name, const std::string &member, const std::string &period)
+{
+    return bad_atom_cdr(name, "{\"" + member + "\": " + period + "}", "cdr/" + member,
+                        period_out_of_range(period));
+}
 } // namespace
 
 TEST(LoaderCdrData, PeriodsAndCommonModeTextsReachTheUtility)
 {
     DESIGN_BUILDER builder;
-    load_design_text(CDR_DESIGN, LABEL, builder);
+    load_cdr_design(builder);
     const CDB_ATOM_NETLIST &netlist = builder.netlist();
     const CDB_ATOM_NODE *rx = netlist.find_atom(1);
     const CDB_ATOM_NODE *tx = netlist.find_atom(2);
+    const CDB_ATOM_NODE *cmu_pll = netlist.find_atom(3);
+    const CDB_ATOM_NODE *divider = netlist.find_atom(4);
     // A receiver without clock data, used to see what the utility answers when nothing was given.
     const CDB_ATOM_NODE *bare = netlist.find_atom(5);
     EXPECT_EQ(CUT_CDR_UTIL::rx_get_cruclk_period(rx), 6400);
@@ -73,12 +127,12 @@
     EXPECT_EQ(CUT_CDR_UTIL::tx_get_serclk_period(rx), 0);
     EXPECT_EQ(CUT_CDR_UTIL::tx_get_serclk_period(tx), 640);
     EXPECT_EQ(CUT_CDR_UTIL::tx_get_coreclk_period(tx), 2147483647);
-    EXPECT_EQ(CUT_CDR_UTIL::cmu_pll_get_output_period(netlist.find_atom(3)), 1);
-    EXPECT_EQ(CUT_CDR_UTIL::cmuclk_div_get_output_period(netlist.find_atom(4), 395), 6400);
-    EXPECT_EQ(CUT_CDR_UTIL::cmuclk_div_get_output_period(netlist.find_atom(4), 398), 8000);
+    EXPECT_EQ(CUT_CDR_UTIL::cmu_pll_get_output_period(cmu_pll), 1);
+    EXPECT_EQ(CUT_CDR_UTIL::cmuclk_div_get_output_period(divider, 395), 6400);
+    EXPECT_EQ(CUT_CDR_UTIL::cmuclk_div_get_output_period(divider, 398), 8000);
     // Port 396 lies between the two given ports; its answer of 0 shows that periods are found by
     // exact port and not by the nearest one.
-    EXPECT_EQ(CUT_CDR_UTIL::cmuclk_div_get_output_period(netlist.find_atom(4), 396), 0);
+    EXPECT_EQ(CUT_CDR_UTIL::cmuclk_div_get_output_period(divider, 396), 0);
     EXPECT_EQ(CUT_CDR_UTIL::rx_get_cruclk_period(bare), 0);
     // A null atom is a permitted argument and answers 0, just like an atom without the period.
     EXPECT_EQ(CUT_CDR_UTIL::rx_get_cruclk_period(nullptr), 0);
@@ -95,19 +149,13 @@
 
 TEST(LoaderCdrData, LoaderAndBuilderGiveTheSameModel)
 {
-    DESIGN_BUILDER built;
-    build_cdr_design(built);
-    // The dump function takes no builder, so its text must be saved before the second design is
-    // loaded. Two calls made after that would compare one model with itself.
-    const std::string from_builder = host_dump_model();
+    const std::string from_builder = dump_of(build_cdr_design);
     // These two searches prove that the dump contains the clock and voltage data at all; without
     // them, a dump that left both out would still compare equal below.
     EXPECT_NE(from_builder.find("cdr 4 output_period 398 8000"), std::string::npos);
     EXPECT_NE(from_builder.find("cdr_true_vcm tx \"0.65 V\" \"0.6 V\""), std::string::npos);
 
-    DESIGN_BUILDER loaded;
-    load_design_text(CDR_DESIGN, LABEL, loaded);
-    EXPECT_EQ(host_dump_model(), from_builder);
+    EXPECT_EQ(dump_of(load_cdr_design), from_builder);
 }
 
 TEST(LoaderCdrData, BuilderRefusesPeriodsBelowOnePicosecond)
@@ -126,41 +174,21 @@
 
 TEST(LoaderCdrData, BadValuesAreRefusedWithTheirPlace)
 {
-    struct BAD_CDR_DESIGN
-    {
-        const char *name;
-        // Owns its text because many entries are joined at run time; the other fields point at
-        // literals, which last for the whole program.
-        std::string members;
-        const char *place;
-        const char *message;
-    };
-    // The text is placed after "cdr": as it stands, so a case can also pass something that is not
-    // an object, such as 6400.
-    auto atom_with = [](const std::string &cdr)
-    { return R"("atoms": [{"id": 1, "type": 369, "kinds": ["hssi_rx"], "cdr": )" + cdr + "}]"; };
     // Each place runs down to the member at fault, for example /atoms/0/cdr/output_periods/398 for
     // a zero period at port 398. 2147483648 is the first number above the range, and its message
     // repeats it in full, so it must not be cut to 32 bits before the check.
     const std::vector<BAD_CDR_DESIGN> cases = {
-        {"PeriodZero", atom_with(R"({"cruclk_period": 0})"), "/atoms/0/cdr/cruclk_period",
-         "a clock period of 0 ps is out of range (1 to 2147483647)"},
-        {"PeriodNegative", atom_with(R"({"serclk_period": -640})"), "/atoms/0/cdr/serclk_period",
-         "a clock period of -640 ps is out of range (1 to 2147483647)"},
-        {"PeriodBeyond32Bits", atom_with(R"({"coreclk_period": 2147483648})"),
-         "/atoms/0/cdr/coreclk_period",
-         "a clock period of 2147483648 ps is out of range (1 to 2147483647)"},
-        {"PeriodAsText", atom_with(R"({"clkout_period": "8000"})"), "/atoms/0/cdr/clkout_period",
-         "expected an integer, found a text"},
-        {"UnknownPeriod", atom_with(R"({"cruclk": 6400})"), "/atoms/0/cdr/cruclk",
-         "unknown member"},
-        {"NotAnObject", atom_with("6400"), "/atoms/0/cdr",
-         "expected an object, found the integer 6400"},
-        {"OutputPortNotANumber", atom_with(R"({"output_periods": {"core": 8000}})"),
-         "/atoms/0/cdr/output_periods/core", "key \"core\" is not a decimal integer"},
-        {"OutputPeriodZero", atom_with(R"({"output_periods": {"398": 0}})"),
-         "/atoms/0/cdr/output_periods/398",
-         "a clock period of 0 ps is out of range (1 to 2147483647)"},
+        bad_period("PeriodZero", "cruclk_period", "0"),
+        bad_period("PeriodNegative", "serclk_period", "-640"),
+        bad_period("PeriodBeyond32Bits", "coreclk_period", "2147483648"),
+        bad_atom_cdr("PeriodAsText", R"({"clkout_period": "8000"})", "cdr/clkout_period",
+                     "expected an integer, found a text"),
+        bad_atom_cdr("UnknownPeriod", R"({"cruclk": 6400})", "cdr/cruclk", "unknown member"),
+        bad_atom_cdr("NotAnObject", "6400", "cdr", "expected an object, found the integer 6400"),
+        bad_atom_cdr("OutputPortNotANumber", R"({"output_periods": {"core": 8000}})",
+                     "cdr/output_periods/core", "key \"core\" is not a decimal integer"),
+        bad_atom_cdr("OutputPeriodZero", R"({"output_periods": {"398": 0}})",
+                     "cdr/output_periods/398", period_out_of_range("0")),
         {"TrueVcmNotAnObject", R"("cdr_true_vcm": ["0.85 V"])", "/cdr_true_vcm",
          "expected an object, found an array"},
         {"TrueVcmUnknownDirection", R"("cdr_true_vcm": {"receiver": {}})", "/cdr_true_vcm/receiver",
